The test that races a cancel against the end of a quick transfer depends on luck. Its cancels come after fixed delays of at most 950 microseconds, so on a slow build they may all land before the end it is meant to probe. Its demand for at least one cancelled transfer also rests on timing, and a transport error in a round takes down the whole test program. Make the cancels follow the machine's real request time, guarantee some cancelled rounds, and have an error fail just this test. Also check directly that a cancel before the start sends no request.

The race test exists to catch cancel() waking a transfer whose multi handle is being torn down. It runs 60 rounds, and in each one a second thread sleeps for 50 * (i % 20) microseconds and then cancels. The delays therefore run from 0 to 950 microseconds whatever the machine does. Nothing ties them to the time a request really takes, although the comment promises cancels landing anywhere around the end.

Suppose a sanitizer build needs 3 ms per request. The longest delay, at i = 19, is 950 microseconds, so barring a late wake-up every cancel arrives well before the end. All 60 rounds can then count as cancelled, the sum is still 60, and the test passes without touching the teardown. Nothing checks completed on its own, so this would go unnoticed.

The opposite weakness is in the check on cancelled. Its message speaks of a cancel before the start, but no round guarantees one. Even at i = 0 the cancel runs on a freshly started thread, which the scheduler may hold back until a short loopback request is over. The check probably holds nearly always, yet it can fail with nothing wrong in the transport. The message also says that such a cancel sends nothing, and no check looks at what the server received.

The third fault is how a round ends when something else goes wrong. The try block handles TransferCancelled only, and the transport reports other failures as corvada::Error. Such an exception leaves the loop before canceller.join() runs, and destroying a std::thread that is still joinable calls std::terminate. One failed request would thus end the whole test program, and the error text would not appear as an ordinary test failure.

For the timing, I measure first. Five requests run undisturbed and the shortest duration is kept, because the first one may carry one-off setup costs that would inflate the figure. Each round then waits quickest * (i % 20) / 10. With a 3 ms request, i = 9 gives 2.7 ms, i = 10 gives 3 ms and i = 19 gives 5.7 ms, so the cancels lie on both sides of the expected end. With a 200 microsecond request the steps are 20 microseconds apart and stop at 380. Simply raising the constant 50 would suit one kind of machine and spoil another. I do not add a check that some racing round completes, since that would again depend on scheduling.

Rounds where i % 20 is 0 cancel the control on the test's own thread before anything else starts. That happens for i = 0, 20 and 40, so at least three rounds must be cancelled, and the check can ask for 3 where it now asks for more than 0. The second thread still cancels the same control later, which is harmless because a repeated cancel() is documented to change nothing. The measuring requests cover the other end: each control is cancelled once its request has returned, when the wake function should already be cleared.

For the thread, std::async with std::launch::async fits better than a catch-all around the request. The destructor of its future waits for the thread, so an Error can leave the round safely and reach the test framework as a failure of this test. The future is declared after control, so it is destroyed first and the lambda's reference stays valid. On the normal path I call get(), which waits as join() does and also passes on anything the lambda throws. std::jthread would work too, but it needs C++20, and I would rather not depend on that here.

The claim that an early cancel sends nothing needs its own server, because in the racing rounds a cancelled request may still reach the server late and blur any count. A separate test cancels first, expects TransferCancelled from directGet, and then makes a second, ordinary request. That one must return "done", which shows the server works and gives a stray first request time to be recorded. Only then does the test require that no request for the first path arrived.

@@ -1,8 +1,10 @@
 // The transport's side of a cancel: a transfer that is finishing as the cancel comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "net/transfercontrol.h"
@@ -17,14 +19,29 @@
 
 // cancel() may wake a transfer whose multi handle is being torn down; run many quick requests
 // with a cancel landing anywhere around their end (the sanitizer build catches a use after free).
+// The cancels are spread over twice the time a request takes here, so that they reach its end on
+// a slow build as on a fast one.
 TEST(TransferCancel, CancelRacingTheEndOfATransferIsSafe) {
     test::ScriptedServer server;
     server.on("/quick", test::ScriptedServer::Answer{200, "done"});
+    using Clock = std::chrono::steady_clock;
+    auto quickest = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        TransferControl control;
+        const auto start = Clock::now();
+        ASSERT_EQ(directGet(server.url() + "/quick", false, &control), "done");
+        quickest = std::min(quickest, Clock::now() - start);
+        control.cancel();  // after the end: there is nothing left to wake
+    }
+
     int completed = 0, cancelled = 0;
     for (int i = 0; i < 60; ++i) {
         TransferControl control;
-        std::thread canceller([&control, i] {
-            std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 20)));
+        if (i % 20 == 0) control.cancel();  // before the start, whatever the scheduler does
+        const auto delay = quickest * (i % 20) / 10;
+        // The future waits for its thread however the round ends, with an Error too.
+        auto canceller = std::async(std::launch::async, [&control, delay] {
+            std::this_thread::sleep_for(delay);
             control.cancel();
         });
         try {
@@ -33,10 +50,23 @@
         } catch (const TransferCancelled&) {
             ++cancelled;
         }
-        canceller.join();
+        canceller.get();
     }
     EXPECT_EQ(completed + cancelled, 60);
-    EXPECT_GT(cancelled, 0) << "a cancel before the start sends nothing and throws";
+    EXPECT_GE(cancelled, 3) << "the rounds cancelled before the start must throw";
+}
+
+// A control cancelled before its transfer starts: the request throws and is never sent.
+TEST(TransferCancel, CancelBeforeTheStartSendsNothing) {
+    test::ScriptedServer server;
+    server.on("/never", test::ScriptedServer::Answer{200, "done"});
+    server.on("/after", test::ScriptedServer::Answer{200, "done"});
+    TransferControl control;
+    control.cancel();
+    EXPECT_THROW(directGet(server.url() + "/never", false, &control), TransferCancelled);
+    // The server answers, and a stray first request has had time to be recorded.
+    EXPECT_EQ(directGet(server.url() + "/after", false), "done");
+    EXPECT_TRUE(server.requests("/never").empty());
 }
 
 // A pinning service on a slow uplink: it reads 4 kB every 20 ms through a small receive buffer.
